The joint stereo tests fix a few hand-picked places: one long band for M/S, one window grouping per short-window test, and intensity positions whose remainder modulo 4 is 0 or 1. A decoder that misindexes some other window group, or has a wrong gain for the remaining quarter steps, would still pass. The overlong group list test also never looks at the right channel. Please extend coverage of flag folding, M/S, intensity and the three run in sequence over several groupings of the short windows and the places within them, and cover the missing gains. Existing checks must stay.

The tests around joint stereo compare the decoder's output with values worked out by hand, and that part is sound. What limits them is where they look. Flags and codebooks are indexed by group * 3 + band in the short layout, while intensity positions are indexed by window * 3 + band. Mistakes in this code are likely to be index mistakes, and an index mistake only shows at places where the wrong index and the right one lead to different data.

The grouped M/S check shows the limit clearly. Its flagged condition is true for lines 4..7 of windows 0..2 and for lines 8..127 of windows 4..7, so it covers one grouping with two flags. The short intensity check expects a copy only for lines 0..3 of windows 4..7. The long M/S check with the constants 1.25 and 0.75 flags only lines 4..7. Each of these is a good readable example, but none of them moves.

The intensity table has a more specific hole. Its positions are 0, 4, -4, 8, 1 and -3. Modulo 4 these leave remainders 0 and 1 only. If the decoder keeps the four quarter-step factors in a table, which is probable, the entries for remainders 2 and 3 could be wrong or swapped and every row would still pass. Position 2 should give about 0.7071 and position 3 about 0.5946, and no row asks for either.

There is also a plain omission in the test of the overlong group list. It passes both out2.right and out2.left to aacd_synt, then compares only out2.left with the sum. A difference with the wrong sign, or one never written, would go unnoticed there. Asserting in.left[k] - in.right[k] for the right channel closes that with one line.

I want the short-window sweeps to share one description of the groupings rather than each having its own conditions on w and line. So I add a small Grouping record with a name, a group count and the list of exclusive window ends, and five instances: one group of 8, groups of 2 and 6, groups of 3, 1 and 4, groups of 1, 2, 2, 2 and 1, and eight groups of 1. A helper, ShortPlace, turns a spectrum line into its flat index by walking the group ends and kShortTops. It is a separate and very simple calculation, so it does not depend on the code under test.

The alternative is to rewrite the existing tests on top of these helpers. I decide against it. The hand-written conditions are independent of ShortPlace, so they also guard against an error in the helper itself, and they are easier to read when one fails. The sweeps therefore stand beside them.

For aacd_map_mask, the table gains the combinations of mask value and spectral codebook that it lacks: codebook 0 under 1, and codebooks 5 and 11 under 2. It also gains a row where both channels code noise under 2. The new sweep fills the entries in use with flagged spectral bands and makes one of them an intensity band, in turn. After the call only that entry may have changed: AACD_INTENSITY_HCB becomes AACD_INTENSITY_HCB2 and its flag becomes 0. The neighbours keep codebook 5 and flag 1, and entries past the layout keep zero, so a fold applied one entry too early or too late is visible.

For M/S on a long window, five bands give only 32 sets of flags, so I can run them all. This is cheap, and it also covers the empty set and runs of adjacent flagged bands, which matter if an implementation merges neighbouring bands. The constant-valued test remains the readable statement that there is no scaling by one half.

For M/S on short windows, one flag at a time over each grouping is the more useful shape. With eight groups of 1 the flat index runs up to 23. Index 23 stands for window 7, lines 8..127, so lines 904..1023 must become sum and difference and the rest of the spectrum must be unchanged. With one group of 8, index 2 must instead reach lines 8..127 of all eight windows.

For intensity gains I run all five long bands at once, with consecutive positions and alternating codebooks, and let the first position go from -12 to 8. That covers positions -12 to 12 and so each remainder several times, and it gives neighbouring bands different gains and signs. Here I compare with ASSERT_FLOAT_EQ. The test computes its factor with std::pow, and a decoder table may round the last bit of an irrational factor differently. A wrong table entry is far outside that tolerance. The rows I add to the existing table are whole powers of two, so they can stay under the exact comparison.

The short intensity sweep has to tell a window index from a group index. I therefore set the position of window w and band b to 4 * (w - b), so no two windows share a gain in the same band. Take the grouping 3, 1 and 4 with flat index 5, which is group 1, band 2, and so window 3. The position is 4, the gain is 0.5, and since the index is odd the codebook is AACD_INTENSITY_HCB2, so the right channel must be -0.5 times the left. A decoder that used the group number for the position would read -4 and produce -2 times the left. The present short check cannot produce this case, because it places its copies in windows 4..7 alone.

The last sweep runs the three calls in the order of the existing joint test, but on short windows. Each group gets a spectral, an intensity and a noise band, and a shift rotates which band has which role. All entries in use are flagged. Spectral bands must come out as sum and difference. Intensity bands must leave the left channel alone and fill the right with a copy, negative under mask 1 and positive under mask 2. For instance, window 4 has position 4 * (4 % 3) = 4, so mask 1 gives -0.5 times the left. Noise bands must leave both channels as they were, since folding clears their flag and they are not intensity bands.

One boundary needs care: I only assert behaviour that the existing checks and comments already fix. I do not call aacd_intensity for the left channel of a pair, or for a pair without a common window, because what it does there still has to be checked against the decoder. The expected values in the exact sweeps are sums, differences or power-of-two multiples of the test data, so == remains correct.

The failure messages carry the grouping's name, the flat index under test and the line, because a bare line number from nested loops would be hard to trace. The opening comment of the tests gets a mention of the sweeps so that it still describes what is covered. Nothing in the decoder or its headers has to change.

@@ -2,7 +2,9 @@
 // M/S and intensity stereo on small hand-made band layouts: the folding of
 // M/S flags into the right channel's codebooks (and out of bands either
 // channel codes as noise or intensity), M/S per band and per window
-// group, and intensity copies with their gains and signs.
+// group, and intensity copies with their gains and signs.  Beside the
+// hand-picked cases, sweeps move the band under test through the places of
+// several window groupings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,32 @@
 // Three bands per window set the stride of the flat arrays: flags and codebooks are indexed by
 // group * 3 + band, intensity positions by window * 3 + band.
 aacd_ics_info ShortLayout() { return ShortBandLayout(kShortTops, 3); }
+
+// Ways to split the eight short windows into groups. `end` is the list as the decoder takes it:
+// exclusive window ends, one per group, with a zero tail.
+struct Grouping {
+  const char *name;
+  int groups;
+  uint8_t end[8];
+};
+
+const Grouping kGroupings[] = {
+    {"one group of 8", 1, {8}},
+    {"groups of 2 and 6", 2, {2, 8}},
+    {"groups of 3, 1 and 4", 3, {3, 4, 8}},
+    {"groups of 1, 2, 2, 2 and 1", 5, {1, 3, 5, 7, 8}},
+    {"eight groups of 1", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// The flat index, group * 3 + band, of the flag and codebook that govern line k of the spectrum
+// in the short layout.
+int ShortPlace(const Grouping &grouping, int k) {
+  const int window = k / 128, line = k % 128;
+  int group = 0, band = 0;
+  while (window >= grouping.end[group]) ++group;
+  while (line >= kShortTops[band]) ++band;
+  return group * 3 + band;
+}
 
 // Two default-constructed pairs hold the same values, so the tests pass one to the code and keep
 // the other as the untouched reference. Left runs from 1 to 13 and right from -0.5 to 0.5, so the
@@ -73,6 +101,10 @@
       {1, 1, 5, 1, 5, 1},
       {2, 1, AACD_ZERO_HCB, 1, AACD_ZERO_HCB, 1},
       {1, 1, AACD_ESC_HCB, 1, AACD_ESC_HCB, 1},
+      {1, 1, AACD_ZERO_HCB, 1, AACD_ZERO_HCB, 1},
+      {2, 1, 5, 1, 5, 1},
+      {2, 1, AACD_ESC_HCB, 1, AACD_ESC_HCB, 1},
+      {2, AACD_NOISE_HCB, AACD_NOISE_HCB, 1, AACD_SHARED_NOISE_HCB, 0},
       // A left noise or intensity band takes the band out of M/S whatever
       // the right channel codes.
       {1, AACD_NOISE_HCB, AACD_ESC_HCB, 1, AACD_ESC_HCB, 0},
@@ -116,6 +148,39 @@
   }
 }
 
+TEST(MapMask, FoldsOneIntensityBandAtEachPlaceOfEachGrouping) {
+  const aacd_ics_info ics = ShortLayout();
+  for (const Grouping &grouping : kGroupings) {
+    const int entries = grouping.groups * 3;
+    for (int target = 0; target < entries; ++target) {
+      uint8_t ms_used[128] = {};
+      uint8_t left_cb[128] = {};
+      uint8_t right_cb[128] = {};
+      // The neighbours are flagged spectral bands, so a fold at a wrong index clears a flag that
+      // has to survive.
+      for (int p = 0; p < entries; ++p) {
+        ms_used[p] = 1;
+        left_cb[p] = 1;
+        right_cb[p] = 5;
+      }
+      right_cb[target] = AACD_INTENSITY_HCB;
+      aacd_map_mask(&ics, grouping.end, ms_used, left_cb, right_cb, 1);
+      for (int p = 0; p < 128; ++p) {
+        int want_cb = p < entries ? 5 : 0;
+        int want_flag = p < entries ? 1 : 0;
+        if (p == target) {
+          want_cb = AACD_INTENSITY_HCB2;
+          want_flag = 0;
+        }
+        ASSERT_EQ(right_cb[p], want_cb)
+            << grouping.name << ", target " << target << ", entry " << p;
+        ASSERT_EQ(ms_used[p], want_flag)
+            << grouping.name << ", target " << target << ", entry " << p;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // aacd_synt
 
@@ -134,6 +199,28 @@
     const bool in_band = k >= 4 && k < 8;
     ASSERT_EQ(left[k], in_band ? 1.25f : 1.0f) << k;
     ASSERT_EQ(right[k], in_band ? 0.75f : 0.25f) << k;
+  }
+}
+
+TEST(MidSide, EachSetOfLongBandFlags) {
+  const aacd_ics_info ics = LongLayout();
+  const uint8_t group_end[8] = {1};
+  // Bit b of `flags` is the flag of band b: the 32 values are all the sets of five bands.
+  for (int flags = 0; flags < 32; ++flags) {
+    uint8_t ms_used[128] = {};
+    for (int b = 0; b < 5; ++b) {
+      ms_used[b] = static_cast<uint8_t>((flags >> b) & 1);
+    }
+    Pair in, out;
+    aacd_synt(&ics, group_end, ms_used, out.right.data(), out.left.data());
+    int band = 0;
+    for (int k = 0; k < 1024; ++k) {
+      if (k == kLongTops[band]) ++band;
+      const bool flagged = ((flags >> band) & 1) != 0;
+      const float l = in.left[k], r = in.right[k];
+      ASSERT_EQ(out.left[k], flagged ? r + l : l) << flags << " " << k;
+      ASSERT_EQ(out.right[k], flagged ? l - r : r) << flags << " " << k;
+    }
   }
 }
 
@@ -163,6 +250,27 @@
   }
 }
 
+TEST(MidSide, OneFlagAtEachPlaceOfEachGrouping) {
+  const aacd_ics_info ics = ShortLayout();
+  for (const Grouping &grouping : kGroupings) {
+    for (int target = 0; target < grouping.groups * 3; ++target) {
+      uint8_t ms_used[128] = {};
+      ms_used[target] = 1;
+      Pair in, out;
+      aacd_synt(&ics, grouping.end, ms_used, out.right.data(),
+                out.left.data());
+      for (int k = 0; k < 1024; ++k) {
+        const bool flagged = ShortPlace(grouping, k) == target;
+        const float l = in.left[k], r = in.right[k];
+        ASSERT_EQ(out.left[k], flagged ? r + l : l)
+            << grouping.name << ", target " << target << ", line " << k;
+        ASSERT_EQ(out.right[k], flagged ? l - r : r)
+            << grouping.name << ", target " << target << ", line " << k;
+      }
+    }
+  }
+}
+
 TEST(MidSide, GroupListThatDoesNotAdvanceEndsTheWalk) {
   const aacd_ics_info ics = ShortLayout();
   uint8_t ms_used[128];
@@ -182,6 +290,7 @@
   aacd_synt(&ics, overlong, ms_used, out2.right.data(), out2.left.data());
   for (int k = 0; k < 1024; ++k) {
     ASSERT_EQ(out2.left[k], in.right[k] + in.left[k]) << k;
+    ASSERT_EQ(out2.right[k], in.left[k] - in.right[k]) << k;
   }
 }
 
@@ -211,6 +320,8 @@
       {AACD_INTENSITY_HCB, 4, 0.5f},
       {AACD_INTENSITY_HCB, -4, 2.0f},
       {AACD_INTENSITY_HCB2, 8, -0.25f},
+      {AACD_INTENSITY_HCB2, -8, -4.0f},
+      {AACD_INTENSITY_HCB, 12, 0.125f},
       {AACD_INTENSITY_HCB, 1, static_cast<float>(std::pow(0.5, 0.25))},
       {AACD_INTENSITY_HCB2, -3, -static_cast<float>(std::pow(0.5, -0.75))},
   };
@@ -239,6 +350,37 @@
   }
 }
 
+TEST(Intensity, EachBandHasItsOwnGainAndSign) {
+  const aacd_ics_info ics = LongLayout();
+  const aacd_mc_info mc = PairMap();
+  const uint8_t group_end[8] = {1};
+  // The five bands take consecutive positions, so the sweep covers -12 to 12 and with them all
+  // four quarter steps of the gain.
+  for (int first = -12; first <= 8; ++first) {
+    Pair in, out;
+    float *spectra[2] = {out.left.data(), out.right.data()};
+    uint8_t cb[128] = {};
+    int16_t sf[128] = {};
+    float factor[5];
+    for (int b = 0; b < 5; ++b) {
+      const bool negative = b % 2 == 1;
+      cb[b] = negative ? AACD_INTENSITY_HCB2 : AACD_INTENSITY_HCB;
+      sf[b] = static_cast<int16_t>(first + b);
+      const double gain = std::pow(0.5, (first + b) / 4.0);
+      factor[b] = static_cast<float>(negative ? -gain : gain);
+    }
+    aacd_intensity(&mc, &ics, 1, group_end, cb, sf, spectra);
+    int band = 0;
+    for (int k = 0; k < 1024; ++k) {
+      if (k == kLongTops[band]) ++band;
+      // Not ==: the decoder's gain and std::pow may round the last bit differently.
+      ASSERT_FLOAT_EQ(out.right[k], in.left[k] * factor[band])
+          << "position " << first + band << " " << k;
+    }
+    EXPECT_EQ(out.left, in.left);
+  }
+}
+
 TEST(Intensity, ShortWindowsUseTheirOwnPositions) {
   const aacd_ics_info ics = ShortLayout();
   const aacd_mc_info mc = PairMap();
@@ -261,6 +403,38 @@
         want = in.left[k] * std::ldexp(1.0f, -(w - 4));
       }
       ASSERT_EQ(out.right[k], want) << "window " << w << " line " << line;
+    }
+  }
+}
+
+TEST(Intensity, OneBandAtEachPlaceOfEachGrouping) {
+  const aacd_ics_info ics = ShortLayout();
+  const aacd_mc_info mc = PairMap();
+  // In each band the windows have different gains, so a position read by group number shows.
+  int16_t sf[128] = {};
+  for (int w = 0; w < 8; ++w) {
+    for (int b = 0; b < 3; ++b) {
+      sf[w * 3 + b] = static_cast<int16_t>(4 * (w - b));
+    }
+  }
+  for (const Grouping &grouping : kGroupings) {
+    for (int target = 0; target < grouping.groups * 3; ++target) {
+      const bool negative = target % 2 == 1;
+      uint8_t cb[128] = {};
+      cb[target] = negative ? AACD_INTENSITY_HCB2 : AACD_INTENSITY_HCB;
+      Pair in, out;
+      float *spectra[2] = {out.left.data(), out.right.data()};
+      aacd_intensity(&mc, &ics, 1, grouping.end, cb, sf, spectra);
+      for (int k = 0; k < 1024; ++k) {
+        float want = in.right[k];
+        if (ShortPlace(grouping, k) == target) {
+          want = std::ldexp(in.left[k], -(k / 128 - target % 3));
+          if (negative) want = -want;
+        }
+        ASSERT_EQ(out.right[k], want)
+            << grouping.name << ", target " << target << ", line " << k;
+      }
+      EXPECT_EQ(out.left, in.left);
     }
   }
 }
@@ -339,4 +513,55 @@
   }
 }
 
+// Each group has one spectral, one intensity and one noise band, all flagged; `shift` rotates the
+// three through the bands.
+void CheckMixedGroups(const Grouping &grouping, int mask, int shift) {
+  const aacd_ics_info ics = ShortLayout();
+  const aacd_mc_info mc = PairMap();
+  const uint8_t kinds[3] = {5, AACD_INTENSITY_HCB, AACD_NOISE_HCB};
+  uint8_t ms_used[128] = {}, left_cb[128] = {};
+  uint8_t coded[128] = {}, right_cb[128] = {};
+  for (int p = 0; p < grouping.groups * 3; ++p) {
+    ms_used[p] = 1;
+    left_cb[p] = 1;
+    coded[p] = right_cb[p] = kinds[(p + p / 3 + shift) % 3];
+  }
+  // Positions go by window: gains 1, 0.5 and 0.25 in turn.
+  int16_t sf[128] = {};
+  for (int p = 0; p < 24; ++p) sf[p] = static_cast<int16_t>(4 * (p / 3 % 3));
+  Pair in, out;
+  aacd_map_mask(&ics, grouping.end, ms_used, left_cb, right_cb,
+                static_cast<uint8_t>(mask));
+  aacd_synt(&ics, grouping.end, ms_used, out.right.data(), out.left.data());
+  float *spectra[2] = {out.left.data(), out.right.data()};
+  aacd_intensity(&mc, &ics, 1, grouping.end, right_cb, sf, spectra);
+  for (int k = 0; k < 1024; ++k) {
+    const float l = in.left[k], r = in.right[k];
+    const uint8_t kind = coded[ShortPlace(grouping, k)];
+    // A noise band passes through all three calls unchanged.
+    float want_left = l, want_right = r;
+    if (kind == 5) {
+      want_left = r + l;
+      want_right = l - r;
+    } else if (kind == AACD_INTENSITY_HCB) {
+      const float copy = std::ldexp(l, -(k / 128 % 3));
+      want_right = mask == 1 ? -copy : copy;
+    }
+    ASSERT_EQ(out.left[k], want_left) << k;
+    ASSERT_EQ(out.right[k], want_right) << k;
+  }
+}
+
+TEST(JointStereo, MixedBandsInEachGrouping) {
+  for (const Grouping &grouping : kGroupings) {
+    for (int mask = 1; mask <= 2; ++mask) {
+      for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(grouping.name);
+        CheckMixedGroups(grouping, mask, shift);
+        ASSERT_FALSE(HasFatalFailure()) << "mask " << mask << " " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
